Most WorkSharing tests check a job only by the number of chunk calls, or by sums over thousands of jobs. A chunk that runs twice while another is lost gives the same number, so the tests can pass although the promise of "every chunk once" is broken. The tests should hold each job they count to that promise, chunk by chunk. Where they look at the helpers' share, they should also compare it with the threads that really ran the chunks. An error thrown in a helper's own chunk should also be shown to reach the caller.

WorkSharing promises that run calls chunk(i) once for every i in [0, count). Most of these tests check something weaker. They raise one atomic counter in the chunk, ignore the index, and compare the counter with the number of chunks after run returns. That proves how many calls happened, but not which chunks they were for.

The test with the sleeping helper shows the weakness in small. It runs 3 chunks and expects calls to be 3. Suppose chunk 0 runs twice and chunk 2 is never taken. The counter still reaches 3 and the test passes. If the test keeps a count per index, the same fault leaves counts of 2, 1 and 0, and the check fails with the text "chunk 0 ran 2 times".

That kind of fault is plausible here. The header says that each thread takes the next chunk that nobody has taken yet, so the hard part of the class is handing out indices to racing threads. A mistake there is likely to duplicate one index and skip another, and a total is blind to exactly that combination.

The two long loops, with 64 and 48 chunks, do count per index, but they sum over all jobs. Say chunk 5 runs twice in job 7 and not at all in job 8. Its count at the end is still 20000, so the first loop passes. The sum only says that the duplicates and losses of each index balance over the whole loop.

For those loops I do not want to inspect 64 counters between jobs. The comment in the first loop says that the jobs come back to back in order to catch a lost wake-up or a job closed under the helper, and work between the jobs would widen the gap. Instead the chunk checks itself. Before job number job, each index must have run exactly job times, so fetch_add must return job. If it returns anything else, outOfTurn is raised.

With the example above, the first call of chunk 5 in job 7 gets 7, and the second gets 8, so outOfTurn becomes 1. Job 8 skips the chunk, and job 9 gets 9 again, so the fault is counted although the final sum is right. The final sums of 20000 and 5000 have to stay. A chunk lost in the very last job has no later call to notice it, and only the sum shows that loss.

For the single jobs I want one small recorder, ChunkLog, instead of a vector of counters written out in each test. It holds the runs of every index, the set of threads that took part, and the number of chunks that ran away from the thread that made the log. Each test makes its log on the thread that calls run, so that last number is what the helpers ran. A mutex in add is enough, because these jobs are short or their chunks sleep anyway. The results are read after run has returned, when every chunk taken is over, so the readers need no lock.

An index outside the job should not be written past the end of the vector. add uses at, so a wrong index throws out_of_range inside the chunk, and by its contract run passes that on to the caller. In the ordinary tests this fails the test. In the competing callers it would end the program, which is harsh but still a clear failure.

The log also gives helperChunks an independent witness. In the test where the caller is held up, the present check is only that helperChunks is at least 1. It would accept 2 when the helper ran one chunk. I keep that lower bound and also require helperChunks to equal what the log saw. The equality holds in the case that the comment there describes, where the helper wakes early and takes both chunks, since then both numbers are 2.

The same comparison suits the job of 64 sleeping chunks with several helpers, for every allowed value of at least 1. For allowed 0 the present code requires at most one distinct thread, which would be satisfied if one helper ran everything and the caller ran nothing. The log can say directly that no chunk left the caller. I do not compare helperChunks for allowed 0. A job without helpers probably reports 0, but that should be checked in the implementation first, and the log already covers the case.

The two competing callers share one total, expected to be 2 * 2000 * 4, which is 16000. A chunk missing from one caller's job and a surplus chunk in the other's would cancel out. A log for each job separates them. I count the bad jobs in wrongJobs and check it once at the end, so that a systematic fault does not print thousands of failures from two threads. If every one of the 4000 jobs ran its 4 chunks once, the old total of 16000 follows, so the check loses nothing.

The error path has a similar blind spot about threads. The existing test throws from chunk 3 of 1000, on whichever thread takes that chunk. It may be the caller each time, and then the exception never has to cross threads. The exception_ptr in the header exists for the crossing, so one case should force it. The caller stays in its chunk until a helper has begun to fail, and the helper throws from the first chunk it takes.

That case must not depend on who wakes first. If the helper takes its chunk before the caller has any, it sets failing and throws, and a caller that still gets the other chunk finds failing already set and returns at once. If the caller is first, it waits and leaves the other chunk to the helper. Either way the runtime_error comes from the helper. The wait is the same loop with a 20 second deadline that the held-up test uses, so I move it into waitFor and both tests share it. If the helper never comes, the wait ends, nothing is thrown, and EXPECT_THROW fails instead of hanging.

I considered leaving the totals and adding one strict test beside them. That would cover one situation, while the interesting ones are different: a helper that has gone to sleep, competing callers, the first job after an error, several helpers, and a leased instance. Each of these tests already runs the job that matters, so the stricter check belongs in each of them. The job sizes, the sleeps and the limits on helpers stay as they are, so the situations being tested do not change.

@@ -15,18 +15,61 @@
 namespace tftsim {
 namespace {
 
+// What became of each chunk of one job. A plain count of calls would not tell a chunk that ran
+// twice from one that was lost. Made on the thread that calls run(), and read once that returned.
+class ChunkLog {
+ public:
+  explicit ChunkLog(int count) : runs_(count) {}
+
+  /// Called in chunk i, on the thread that runs it.
+  void add(int i) {
+    std::lock_guard lock(mutex_);
+    ++runs_.at(i);
+    threads_.insert(std::this_thread::get_id());
+    if (std::this_thread::get_id() != caller_) ++helperChunks_;
+  }
+
+  ::testing::AssertionResult everyChunkRanOnce() const {
+    for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+      if (runs_[i] != 1) {
+        return ::testing::AssertionFailure() << "chunk " << i << " ran " << runs_[i] << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int threads() const { return static_cast<int>(threads_.size()); }
+  int helperChunks() const { return helperChunks_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<int> runs_;
+  std::set<std::thread::id> threads_;
+  int helperChunks_ = 0;
+};
+
+// Holds a chunk until `flag` is set, or for 20 s: a lost helper fails a check and hangs nothing.
+void waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 TEST(WorkSharing, EveryChunkRunsOnce) {
   auto& sharing = WorkSharing::shared();
   std::vector<std::atomic<int>> runs(64);
+  std::atomic<int> outOfTurn{0};  // chunks that had not run once in each job before
   // Many jobs back to back: a lost wake-up or a job closed under the helper would hang or lose
   // a chunk here (ctest's time-out ends a hang).
   for (int job = 0; job < 20000; ++job) {
     sharing.run(64, [&](int i) {
-      ++runs[i];
+      if (runs[i].fetch_add(1) != job) ++outOfTurn;
       volatile int spin = 0;
       for (int k = 0; k < 200; ++k) spin = spin + k;
     });
   }
+  EXPECT_EQ(outOfTurn.load(), 0) << "a job ran a chunk twice or lost one";
   for (const auto& count : runs) EXPECT_EQ(count.load(), 20000);
 }
 
@@ -38,23 +81,21 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int job = 0; job < 3; ++job) {
     std::atomic<bool> helped{false};
-    std::atomic<int> chunks{0};
-    sharing.run(2, [&](int) {
-      ++chunks;
+    ChunkLog log(2);
+    sharing.run(2, [&](int i) {
+      log.add(i);
       if (std::this_thread::get_id() != caller) {
         helped = true;
         return;
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!helped && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      waitFor(helped);
     });
     EXPECT_TRUE(helped.load()) << "the helper never joined";
-    EXPECT_EQ(chunks.load(), 2);
+    EXPECT_TRUE(log.everyChunkRanOnce());
     // On a loaded machine the helper may wake before the caller takes its first chunk, and then
     // take both.
     EXPECT_GE(sharing.helperChunks(), 1);
+    EXPECT_EQ(sharing.helperChunks(), log.helperChunks());
     // The next job finds the helper asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -66,9 +107,9 @@
   for (int job = 0; job < 20; ++job) {
     // Long enough for the helper to stop looking and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::atomic<int> calls{0};
-    sharing.run(3, [&](int) { ++calls; });
-    EXPECT_EQ(calls.load(), 3);
+    ChunkLog log(3);
+    sharing.run(3, [&](int i) { log.add(i); });
+    EXPECT_TRUE(log.everyChunkRanOnce());
   }
 }
 
@@ -82,17 +123,21 @@
       while (!stop.load()) spin = spin + 1;
     });
   }
-  std::atomic<long> total{0};
+  std::atomic<int> wrongJobs{0};
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < 2; ++c) {
       callers.emplace_back([&] {
-        for (int i = 0; i < 2000; ++i) WorkSharing::shared().run(4, [&](int) { ++total; });
+        for (int job = 0; job < 2000; ++job) {
+          ChunkLog log(4);
+          WorkSharing::shared().run(4, [&](int i) { log.add(i); });
+          if (!log.everyChunkRanOnce()) ++wrongJobs;
+        }
       });
     }
   }
   stop = true;
-  EXPECT_EQ(total.load(), 2 * 2000 * 4);
+  EXPECT_EQ(wrongJobs.load(), 0) << "jobs that ran a chunk twice or lost one";
 }
 
 TEST(WorkSharing, RethrowsAChunksErrorAndStopsTakingChunks) {
@@ -108,9 +153,24 @@
                                 }),
       std::runtime_error);
   EXPECT_LT(ran.load(), 1000) << "chunks went on being taken after the error";
-  std::atomic<int> calls{0};  // both threads may count
-  WorkSharing::shared().run(5, [&](int) { ++calls; });
-  EXPECT_EQ(calls.load(), 5) << "the sharing still works after an error";
+  ChunkLog log(5);
+  WorkSharing::shared().run(5, [&](int i) { log.add(i); });
+  EXPECT_TRUE(log.everyChunkRanOnce()) << "the sharing still works after an error";
+}
+
+// The caller stays in its chunk until the helper fails, so the error has to cross threads.
+TEST(WorkSharing, RethrowsToTheCallerAnErrorOfTheHelper) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> failing{false};
+  const auto chunk = [&](int) {
+    if (std::this_thread::get_id() == caller) {
+      waitFor(failing);
+      return;
+    }
+    failing = true;
+    throw std::runtime_error("the helper's chunk failed");
+  };
+  EXPECT_THROW(WorkSharing::shared().run(2, chunk), std::runtime_error);
 }
 
 // The error goes with its rethrow: a program-wide sharing that kept it would destroy it only at
@@ -138,32 +198,35 @@
   WorkSharing sharing(4);
   EXPECT_EQ(sharing.helpers(), 4);
   std::vector<std::atomic<int>> runs(48);
+  std::atomic<int> outOfTurn{0};  // chunks that had not run once in each job before
   for (int job = 0; job < 5000; ++job) {
     sharing.run(
-        48, [&](int i) { ++runs[i]; }, job % 6);
-  }
+        48,
+        [&](int i) {
+          if (runs[i].fetch_add(1) != job) ++outOfTurn;
+        },
+        job % 6);
+  }
+  EXPECT_EQ(outOfTurn.load(), 0) << "a job ran a chunk twice or lost one";
   for (const auto& count : runs) EXPECT_EQ(count.load(), 5000);
   for (const int allowed : {0, 1, 2, 4, 100}) {
     SCOPED_TRACE(allowed);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> chunks{0};
+    ChunkLog log(64);
     sharing.run(
         64,
-        [&](int) {
-          ++chunks;
-          {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-          }
+        [&](int i) {
+          log.add(i);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         allowed);
-    EXPECT_EQ(chunks.load(), 64);
-    EXPECT_LE(static_cast<int>(threads.size()), std::min(allowed, 4) + 1);
+    EXPECT_TRUE(log.everyChunkRanOnce());
+    EXPECT_LE(log.threads(), std::min(allowed, 4) + 1);
     // 128 ms of sleeping chunks: a helper allowed that never joined was lost.
     if (allowed >= 1) {
-      EXPECT_GE(static_cast<int>(threads.size()), 2);
+      EXPECT_GE(log.threads(), 2);
+      EXPECT_EQ(sharing.helperChunks(), log.helperChunks());
+    } else {
+      EXPECT_EQ(log.helperChunks(), 0) << "a helper joined a job that allows none";
     }
   }
 }
@@ -186,9 +249,9 @@
   }
   const WorkSharingPool::Lease again = pool.lease();
   EXPECT_EQ(again.get(), second);
-  std::atomic<int> calls{0};
-  again.get()->run(8, [&](int) { ++calls; });
-  EXPECT_EQ(calls.load(), 8);
+  ChunkLog log(8);
+  again.get()->run(8, [&](int i) { log.add(i); });
+  EXPECT_TRUE(log.everyChunkRanOnce());
 }
 
 }  // namespace
